In the user information dialog, the resting heart rate and the intensity can only be changed by retyping, although trying neighbouring values is the point of the training figures. The keyboard should step both: Up and Down by one, Page Up and Page Down by ten, with the figures following each step and the number left selected for typing over. The keys should keep the intensity within 0 to 100 and the resting rate within 30 to 120. Typed values beyond those limits must still be accepted, and a key must not pull such a value backwards.

The intensity field is where the user asks a question: what heart rate does this share of the reserve correspond to? It starts at `initialIntensity`, which is 70, and the natural next move is to look at 71, 75 or 80. The resting rate invites the same comparison. At present the constructor only connects the `textChanged` signal of `intensityEdit` to `recompute`, so the sole way to get another figure is to edit the digits.

Editing digits is awkward here because every intermediate text is a change of its own. Turning 70 into 85 by deleting the digits first passes through a single 7 and then an empty field, and `recompute` runs for each of them. An empty text is not an integer, so the user is probably stopped by a warning halfway through. A step that goes directly from one whole number to the next avoids those intermediate states altogether.

The obvious alternative is to turn both fields into spin boxes. That changes the form, and the code that reads and writes these fields as line edits would have to follow. It would also bring the spin box's own range enforcement into fields that today accept whatever integer is typed. I want the keys without the restriction, so the line edits stay and gain a key handler.

An event filter is the smallest way to do that. `FieldKeyStepper` is a `QObject` owned by the field it watches, so it needs no member in the dialog and goes away with the field. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace of the source file. The constructor creates one for `restBpmEdit` and one for `intensityEdit`, each with its own limits.

The filter does not compute any figure itself. It writes the new number through `setFieldText`, which calls `setText` when the text differs. For the intensity, that raises the same `textChanged` signal as typing does, and the existing connection runs `recompute`. The resting rate presumably is wired in the same way, since it enters the same figures. A second path to the calculation would only be something else to keep in agreement.

The step sizes follow what a Qt spin box does: one for the arrow keys and ten for the page keys. `stepOfKey` returns 0 for any other key, and the filter then returns false so that the line edit handles the key as before. A key held with Shift, Ctrl or Alt also gives 0, because such combinations may mean something to the desktop or to the line edit. `KeypadModifier` is cleared before that test, since the arrows of the number pad carry it and should work too.

The limits need care, because typing is not bound by them. A plain `std::clamp` of the value plus the step would do something odd to a typed intensity of 150: pressing Up would turn it into 100, which is a step downwards. `steppedValue` therefore leaves a value alone when it already stands at or past the limit in the direction of the key. Pressing Down on 150 does give 100, which is the right direction and brings the value back into the range.

The same comparison keeps the addition safe. A positive step is only added when the value is below the maximum, and a negative one only when the value is above the minimum. With limits of at most 120 and steps of at most ten, the sum cannot overflow, even if the field holds the largest 32-bit integer.

For the intensity I take 0 to 100, as it is a percentage. For the resting rate I take 30 to 120, which covers plausible rates generously. The lower bound also has a second purpose: a resting rate of 0 is treated as not known, and the ranges then keep their older text. A user holding Down should not slide into that state by accident. When the field does hold 0, Up goes straight to 30 and Down leaves it at 0.

Concrete inputs show the difference. With the intensity at 70, pressing Up does not change the number today, while with the filter the field reads 71. For a maximum rate of 190 and a resting rate of 60, the Karvonen formula then moves the rate at intensity from 151 to 152. With the intensity at 95, Page Up gives 100 rather than 105, and a second Page Up leaves it at 100.

If the field's text is not a whole number, there is nothing to step from, and the filter returns false without touching the text. I considered falling back to the last good value, but that would silently replace something the user is in the middle of typing. The parsing goes through `fieldInteger`, so the keys accept the same forms as the field itself, including blanks around the number.

After a step the whole number is selected, so that digits typed next replace it instead of being appended to it. The step can, however, set off a recomputation that finds another field invalid, and the dialog probably moves the focus there after its warning. For that reason the filter selects only while its field still has the focus; otherwise a highlight would be left behind in a field the user is no longer in.

Auto-repeat needs no special treatment. A held arrow key delivers repeated key presses, each of which is one step, and that is the wanted behaviour. Once the limit is reached the text no longer differs, so `setFieldText` writes nothing and no further recomputation starts. The filter still consumes the key there, so that reaching the limit does not suddenly give the key another meaning.

A test should send key presses to the two fields and check the texts: 70 to 71 and back, 95 to 100 with Page Up, a typed 150 that stays on Up and becomes 100 on Down, and a resting rate of 0 that becomes 30 on Up. It should also check that the rate at intensity follows a step, that Shift with Up changes nothing, and that 150 can still be typed. The callers that open the dialog through `askForEdit` need no change, because the keys only alter field texts, as typing does.

@@ -9,9 +9,12 @@
 #include "qttext/uitext.h"
 #include "widgets/namedcombo.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,16 @@
 constexpr int monthCount = 12;
 constexpr int dayCount = 31; // whatever the month: 31 February can be chosen
 
+// How far the Up/Down and Page Up/Page Down keys move the resting rate and the
+// intensity, and where they stop. Typing is not bound by these limits. The
+// resting rate's keys stay clear of 0, which leaves the ranges as they are.
+constexpr int arrowKeyStep = 1;
+constexpr int pageKeyStep = 10;
+constexpr int restBpmKeysMinimum = 30;
+constexpr int restBpmKeysMaximum = 120;
+constexpr int intensityKeysMinimum = 0;
+constexpr int intensityKeysMaximum = 100;
+
 std::string_view utf8View(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -40,6 +53,36 @@
 std::optional<double> fieldNumber(const QString &text)
 {
     return parseFieldNumber(utf8View(text.toUtf8()));
+}
+
+// What a key adds to the number in a field, 0 when it is no stepping key. A
+// key held with Shift, Ctrl or the like keeps its usual meaning.
+int stepOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowKeyStep;
+    case Qt::Key_Down:
+        return -arrowKeyStep;
+    case Qt::Key_PageUp:
+        return pageKeyStep;
+    case Qt::Key_PageDown:
+        return -pageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// The value after one step, held within the limits. A typed value already at
+// or past the limit ahead stays: a key never moves it against its direction.
+int steppedValue(int value, int step, int minimum, int maximum)
+{
+    const bool atLimit = step > 0 ? value >= maximum : value <= minimum;
+    return atLimit ? value : std::clamp(value + step, minimum, maximum);
 }
 
 QString notIntegerMessage()
@@ -76,6 +119,41 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// Lets the stepping keys change the whole number in a line edit, which owns
+// this object. The field's own change notification does the rest, as if the
+// new number had been typed in one go.
+class FieldKeyStepper : public QObject {
+  public:
+    FieldKeyStepper(QLineEdit *field, int minimum, int maximum)
+        : QObject(field), field_(field), minimum_(minimum), maximum_(maximum)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOfKey(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        const auto value = fieldInteger(field_->text());
+        if (!value)
+            return false; // nothing to step from: leave what is being typed
+        setFieldText(field_, QString::number(steppedValue(*value, step, minimum_, maximum_)));
+        // Selected, so that digits typed next replace the number; unless a
+        // failed check has meanwhile sent the user to another field.
+        if (field_->hasFocus())
+            field_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit *field_;
+    int minimum_;
+    int maximum_;
+};
 
 } // namespace
 
@@ -102,6 +180,11 @@
     connect(ui->intensityEdit, &QLineEdit::textChanged, this, &CUserInfoDlg::recompute);
     connect(ui->monthCombo, &QComboBox::currentIndexChanged, this, &CUserInfoDlg::recompute);
     connect(ui->dayCombo, &QComboBox::currentIndexChanged, this, &CUserInfoDlg::recompute);
+
+    // The two rates to try values with can be stepped from the keyboard, each
+    // step recomputing the figures. The fields own the steppers.
+    new FieldKeyStepper(ui->restBpmEdit, restBpmKeysMinimum, restBpmKeysMaximum);
+    new FieldKeyStepper(ui->intensityEdit, intensityKeysMinimum, intensityKeysMaximum);
 
     setUserInfo(UserInfo{});
 }
